Some start-up tests create a window of their own and destroy it only at a later line. If an assertion returns before that line, the window stays for the rest of the test program. One such window bears the exact caption that stops the program from starting, so a single failed start can make later tests fail for no reason of their own. The test for the caption without the trailing blank also never checks that its window was created, so it can pass without testing anything. Such windows must not outlive their test, and a failed creation must fail the test with its system error.

Three tests here create a STATIC window with a raw CreateWindowExW call, keep the HWND in a local variable and call DestroyWindow on it further down. Between the two calls the tests use ASSERT macros, and a failing ASSERT returns from the test body at once. The DestroyWindow line is then skipped, and nothing else in the test knows the handle.

The worst case is AnyWindowWithTheExactTitleStopsTheStart. Its window is titled "larkRunBar " with the trailing blank, and the test exists because that title alone makes the program exit instead of creating a bar. If lark.Start() returns false, ASSERT_TRUE leaves the test and the window stays open. Clean-up that kills leftover program processes does not help, because the window belongs to the test program itself. Any later test in the same run then starts the program next to a window that stops it, so one real failure turns into several misleading ones.

With concrete values, suppose Start() fails once in that test. Under the present lines the window survives, and a later call of CountBarWindows, which counts matching top-level windows of any process, gives at least 1 where a test expects 0. Once the window has an owner, the same failed assertion unwinds the local variables, the window is destroyed on the way out, and it no longer adds to that count. If every test is run in a process of its own, the leftover disappears with that process, but the tests should not depend on how they are launched.

The second weakness is in ATitleWithoutTheTrailingBlankDoesNotStopTheStart. The result of CreateWindowExW is stored in similar and never checked. If the call returns null, the program starts with no similar window present, the bar appears and the test passes, although it has shown nothing about the caption. The other two tests do assert that their handle is not null, but only the one with the empty caption adds the error code to its message. With the creation checked, a null handle in the similar-caption test becomes a failure that names the system error, and the program is not started at all.

I could turn the ASSERT macros between creation and destruction into EXPECT, but then a test would go on after a refused start and wait for a bar that cannot come. I could also call DestroyWindow before each early return, but that means writing the macros out by hand, and the next assertion someone adds would open the same gap again. Tying the window to a local object covers present and future returns alike.

The code base already has the right tool for this. fw::UniqueHandle takes a traits type with an invalid value and a closing call, and the framework header uses it for kernel, file, module and registry handles. A small traits struct for HWND, with nullptr as the invalid value and DestroyWindow as the close, gives the tests an owner without a new class to get right. The traits stay local to the tests, since they are needed nowhere else, and I include the header directly instead of relying on the process helper to bring it in.

All three windows differ only in their caption, so one helper that takes the title can make the CreateWindowExW call and return the owner. It is also the right place to report a failure, because GetLastError has to be read before anything else can overwrite it. test::ReportSystemError records the step and the error as a test failure. The caller still needs its own ASSERT_NE on the handle, because a helper that returns a value cannot end the test that called it.

The moment of destruction matters in the exact-title test. Its count of bar windows must be 0 and would include the test's own window, so the window has to be gone before the count and not merely at the end of the scope. Calling reset() on the owner at that point keeps the present order. In the similar-caption test I also keep the destruction where it is now, before the program is told to exit. In the pack test the destruction is the last statement, so the end of the scope does the same work.

Declaration order needs a look as well. Each window is declared before the LarkProcess object, so on an early return the process object is destroyed first and the window after it. DestroyWindow has to be called on the thread that created the window, and that holds because both happen in the test body. After a reset() the owner holds nullptr, so its destructor does not destroy the window a second time.

The existing checks already pin down what matters. The count of 0 after reset() shows that the window with the exact title is really gone, and the new null check makes the similar-caption test depend on a window that exists. The captions, the window style, the size and the expectations about the program stay as they are, so on a healthy machine these tests should give the same results as before. Only the behaviour after a failure changes.

@@ -2,6 +2,7 @@
 // clean exit on the Exit command.
 #include <gtest/gtest.h>
 
+#include "framework/handle.h"
 #include "support/lark_process.h"
 #include "support/prepared_data.h"
 #include "support/test_util.h"
@@ -11,6 +12,27 @@
 // Every preference checked below is a DWORD value under this subkey of the product key, and the
 // second-instance test writes one there too.
 const std::wstring kPreferences = std::wstring(test::kProductKey) + L"\\Preferences";
+
+// Owner for a window that a test itself creates. A window left behind by a failed test could stop
+// the program in the tests after it, so it is destroyed with its owner, also when an ASSERT
+// returns early.
+struct TestWindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyWindow(h); }
+};
+using TestWindow = fw::UniqueHandle<TestWindowTraits>;
+
+// Creates a hidden top-level window with the given caption. A failure is reported with its system
+// error and yields an empty owner; the calling test still has to assert on it, since only the test
+// can end itself.
+TestWindow MakeTestWindow(const wchar_t* title) {
+    TestWindow window(::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr));
+    if (!window)
+        test::ReportSystemError("CreateWindowExW", ::GetLastError());
+    return window;
+}
 
 // Each test begins with no program running and no product key, so every preference it reads was
 // written by the program during that test.
@@ -96,25 +118,25 @@
 // creating a bar. The window is destroyed before the count so that only the program's own bars
 // could be counted.
 TEST_F(StartupProcessTest, AnyWindowWithTheExactTitleStopsTheStart) {
-    HWND foreign = ::CreateWindowExW(0, L"STATIC", L"larkRunBar ", WS_OVERLAPPED, 0, 0, 50, 50,
-                                     nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(foreign, nullptr);
+    TestWindow foreign = MakeTestWindow(L"larkRunBar ");
+    ASSERT_NE(foreign.get(), nullptr);
     test::LarkProcess lark(exe_);
     ASSERT_TRUE(lark.Start()) << lark.Problem();
     EXPECT_TRUE(lark.WaitForExit(test::kPatientMs)) << lark.Problem();
-    ::DestroyWindow(foreign);
+    foreign.reset();
     EXPECT_EQ(test::CountBarWindows(), 0);
 }
 
 // The same caption without the trailing blank does not count as a running bar, so the start goes
 // ahead.
 TEST_F(StartupProcessTest, ATitleWithoutTheTrailingBlankDoesNotStopTheStart) {
-    HWND similar = ::CreateWindowExW(0, L"STATIC", L"larkRunBar", WS_OVERLAPPED, 0, 0, 50, 50,
-                                     nullptr, nullptr, nullptr, nullptr);
+    // Without this window the bar would appear as well, and the test would show nothing.
+    TestWindow similar = MakeTestWindow(L"larkRunBar");
+    ASSERT_NE(similar.get(), nullptr);
     test::LarkProcess lark(exe_);
     ASSERT_TRUE(lark.Start()) << lark.Problem();
     EXPECT_NE(lark.WaitForBar(), nullptr) << lark.Problem();
-    ::DestroyWindow(similar);
+    similar.reset();
     Exit(lark);
     EXPECT_EQ(lark.ExitCode(), 0u);
 }
@@ -124,9 +146,9 @@
 TEST_F(StartupProcessTest, APackWithoutATitleOrWithDamagedResourcesGivesWayToTheProgramsOwn) {
     // A window with an empty caption is created first, so each start below also shows that such a
     // window does not stop the bar.
-    HWND uncaptioned = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                         nullptr, nullptr, nullptr);
-    ASSERT_NE(uncaptioned, nullptr) << ::GetLastError();
+    // It stays open until the test ends, whichever way that happens.
+    const TestWindow uncaptioned = MakeTestWindow(L"");
+    ASSERT_NE(uncaptioned.get(), nullptr);
     // On each pass, one of the two packs is copied over LarkB.DEU beside the program copy. Either
     // way a bar with its program button bar (child 6000) must appear and then exit with code 0.
     test::WriteRegDword(test::kProductKey, L"UI_LanguageID", 0x407);
@@ -143,7 +165,6 @@
         Exit(lark);
         EXPECT_EQ(lark.ExitCode(), 0u);
     }
-    ::DestroyWindow(uncaptioned);
 }
 
 // Arguments that look like switches and a path must neither end the program nor stop the bar. It
